The tests of the settings store and the text file helpers accept any run-time error where a call must fail. The window code distinguishes failures by error number, so a missing file reported as a missing folder would go unnoticed. The tests should require the documented number for each failure they already provoke. They should also cover failures that nobody provokes yet: an empty section or key, a settings folder that cannot be created, a missing folder when reading, a line above the reader's length limit, and a folder standing where user data is to be written.

The failure checks here all have the form EXPECT_THROW(call, RuntimeError). There are four of them: SaveSetting with an empty application, ReadLine after the last line, TextReader::Open on a missing file, and AtomicTextFile::Create in a missing folder. Each one establishes that an exception of that class comes out and says nothing about which error it is.

That is too little for this class. RuntimeError is the single type the runtime raises for everything, and the meaning is in Number(). The header declares 5 for an invalid argument, 7 for a line that is too large, 53 for a file that cannot be opened, 62 for reading past the end, 75 for a file or folder that cannot be written and 76 for a folder that does not exist. Window code that handles errors tests those numbers, so a wrong number is a real defect even though the type is right.

Take TextReader::Open on c:\zqx\data\none.txt as an example. The folder exists in that test because Interface.txt has just been written to it, so the documented answer is 53. If Open checked the folder wrongly and raised 76, the present line would still pass, because 76 arrives in the same RuntimeError. With the number compared, the check fails and prints 76 beside 53, which points straight at the mistake.

The second example is SaveSetting with an empty section. The store documents error 5 for an empty application, section or key, yet only the empty application is tried. If the store validated only the application, the present test would pass and a value could be saved under a nameless section. Under the new lines the same call would give 0 where 5 is expected.

I want one small helper that runs a callable and returns the number it raised. EXPECT_THROW cannot look inside the exception. A try block with FAIL() and a catch at each site would work, but it would spread the same eight or so lines over about a dozen checks. A template taking a lambda keeps each check to a single EXPECT_EQ, and gtest then prints both numbers on failure without extra text.

The helper has to behave well when the call does not raise a RuntimeError. When nothing is raised it returns 0, which is not one of the declared error numbers, so the comparison fails as it should. Any other exception deserves more care. EXPECT_THROW absorbs a foreign exception and records a failure, and the test goes on. A helper that let it escape would leave the settings test before InstallSettingsStore(nullptr), and the global would keep pointing at a local store that no longer exists. Returning -1 for any other exception keeps today's behaviour: the check fails and the cleanup still runs.

In the settings test I keep the empty application and add the empty section and the empty key. For the last two I use an application name of its own, "Spare", and not the one already saved. The test goes on to require exactly one file in the store's folder, so a refused save that had already created an INI file for "Spare" would make that count two. Reusing the existing application would hide such a leftover, since its file is there anyway. The comment on that count speaks of a single refused save, so it has to speak of several.

The store also documents error 75 when its file cannot be written, and I give that a test of its own. Removing write permission from a folder is the obvious way, but it does nothing for a user who bypasses permissions, such as root in a container. A plain file at zqx/blocked with the store's folder set to zqx/blocked/settings is refused by the file system for any user. This test calls Save on the store object directly, so it has no need to install the store. It also reads a different key and expects the default, because reading from a store without files is an ordinary case. I deliberately do not read back the key whose save failed, because the header does not say what the store may remember of it.

For the reader, the check at the end of the file becomes 62, and I ask for it twice, since a handler that tries once more should get the same answer. Opening a file that is missing in an existing folder must give 53, and opening one in a folder that does not exist must give 76. Having the two next to each other is what pins down the distinction, because neither check alone would notice an Open that always answered with one number.

The length limit is the reader's remaining documented error. kMaxLineBytes is 1 << 20, and error 7 is for a line longer than that. A line of exactly 1048576 bytes must therefore be read whole, and one of 1048577 bytes must raise 7. I derive both lengths from the constant so that the test follows it if it moves. For the line at the limit I compare the length and not the text, because a failed comparison would otherwise print a megabyte. The line after it must also come out intact as "next", which shows that reading to the limit does not swallow what follows.

I include an over-long line without any line ending as well. The end of the file also ends a line, and a reader that measures the length only when it meets CR or LF would miss that case. What a reader gives after error 7 is not documented, so I open a fresh file for each over-long line and make no claim about continuing. I also leave the files without a final line ending, as the existing reading test does, so that no question arises about an empty last line.

For user data, Create in a missing folder must give 76, and the comment above that check stays true as it is. The other documented number is 75, when the file cannot be written there. A folder that already bears the target's name produces it: the surrounding folder exists, so 76 would be wrong, and QSaveFile refuses to open a directory. Again this does not depend on permissions.

Commit has its own documented 75, for the moment when the new file cannot be put in place. I can provoke it by creating the target, printing a line, and only then making a folder with the target's name. Moving a file over a directory fails, so Commit must raise 75. Afterwards both folders must still be folders, which fits the promise that a failed write leaves what was there alone.

Every expected number comes from what the headers state, so I expect the checks to hold without any change to the runtime. The one place where I lean on more than a sentence in a header is the file system's refusal of a folder under a plain file and of a file over a folder, which is standard on the platform. No existing check becomes weaker: each EXPECT_THROW turns into a comparison that fails in every case where the old one failed, and also when the number is wrong. The comment at the head of the file should mention the error numbers too, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The settings store, the XML reader and the file helpers.
+// The settings store, the XML reader and the file helpers, and the numbers of the run-time errors
+// that the store and the helpers raise.
 
 #include "GuiTest.h"
 
@@ -70,6 +71,26 @@
     for (const auto& match : pair.globalMatch(QString::fromStdString(result.output)))
         names << match.captured(1);
     return names;
+}
+
+// The number of the run-time error that the action raises: the window code tells one failure from
+// another by it, as the type is the same for all. 0 when nothing is raised. Any other exception
+// gives -1 and does not leave the test, which may still have a settings store to take out.
+template <class Action> int RaisedNumber(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Number();
+    }
+    catch (...)
+    {
+        return -1;
+    }
+    return 0;
 }
 
 TEST_F(FilesSettingsXml, AttributesComeInDocumentOrderAsXmllintSeesThem)
@@ -176,10 +197,27 @@
     EXPECT_EQ(GetSetting("Kyvora\\RW-38", "frmPLCError", "Left"), "300");
     // Never saved, so the default given by the caller comes back.
     EXPECT_EQ(GetSetting("Kyvora\\RW-38", "frmPLCError", "Top", "15"), "15");
-    EXPECT_THROW(SaveSetting("", "s", "k", "v"), RuntimeError);
-    // Both spellings share one file, and the refused save with an empty name left none behind.
+    // None of the three names may be empty. The last two saves name an application of their own, so
+    // a file made for it would be counted below.
+    EXPECT_EQ(RaisedNumber([] { SaveSetting("", "s", "k", "v"); }), kErrInvalidCall);
+    EXPECT_EQ(RaisedNumber([] { SaveSetting("Spare", "", "k", "v"); }), kErrInvalidCall);
+    EXPECT_EQ(RaisedNumber([] { SaveSetting("Spare", "s", "", "v"); }), kErrInvalidCall);
+    // Both spellings share one file, and the refused saves with an empty name left none behind.
     EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), 1);
     InstallSettingsStore(nullptr);
+}
+
+TEST_F(FilesSettingsXml, AStoreThatCannotMakeItsFolderRaisesTheFileAccessError)
+{
+    // A plain file stands where the store's folder needs a parent folder. Unlike a missing write
+    // permission, this stops every user, root included.
+    Write("zqx/blocked", "x");
+    SettingsStore store(QString::fromStdString(OnDriveC("zqx/blocked/settings").string()));
+    EXPECT_EQ(RaisedNumber([&] { store.Save("Spare", "s", "k", "v"); }), kErrPathFileAccess);
+    // Reading is no error there: nothing is stored, so the default comes back.
+    EXPECT_EQ(store.Get("Spare", "s", "other", "none"), "none");
+    // The file in the way was not replaced by a folder.
+    EXPECT_TRUE(FileExists("c:\\zqx\\blocked"));
 }
 
 TEST_F(FilesSettingsXml, AWildcardListingTakesFilesAndFoldersWithoutRegardToCase)
@@ -243,8 +281,31 @@
     // needs no ending.
     EXPECT_EQ(lines,
               (QStringList{QString::fromUtf8("Language Français"), "second", "third", "", "last"}));
-    EXPECT_THROW(reader.ReadLine(), RuntimeError);
-    EXPECT_THROW(TextReader::Open("c:\\zqx\\data\\none.txt"), RuntimeError);
+    // Reading past the last line has a number of its own, and a second try gives the same one.
+    EXPECT_EQ(RaisedNumber([&] { reader.ReadLine(); }), kErrInputPastEnd);
+    EXPECT_EQ(RaisedNumber([&] { reader.ReadLine(); }), kErrInputPastEnd);
+    // A missing file in a folder that is there is told apart from a missing folder.
+    EXPECT_EQ(RaisedNumber([] { TextReader::Open("c:\\zqx\\data\\none.txt"); }), kErrFileNotFound);
+    EXPECT_EQ(RaisedNumber([] { TextReader::Open("c:\\zqx\\nofolder\\none.txt"); }),
+              kErrPathNotFound);
+}
+
+TEST_F(FilesSettingsXml, ALineAtTheLimitIsReadAndALongerOneIsRefused)
+{
+    const auto limit = static_cast<std::size_t>(TextReader::kMaxLineBytes);
+    Write("zqx/data/longest.txt", std::string(limit, 'x') + "\nnext");
+    TextReader longest = TextReader::Open("c:\\zqx\\data\\longest.txt");
+    // Only the length is compared, since a failure would otherwise print a megabyte of text.
+    EXPECT_EQ(longest.ReadLine().size(), TextReader::kMaxLineBytes);
+    EXPECT_EQ(longest.ReadLine(), "next");
+    // One byte more is too long.
+    Write("zqx/data/toolong.txt", std::string(limit + 1, 'x') + "\nnext");
+    TextReader tooLong = TextReader::Open("c:\\zqx\\data\\toolong.txt");
+    EXPECT_EQ(RaisedNumber([&] { tooLong.ReadLine(); }), kErrOutOfMemory);
+    // The limit also holds for a line that only the end of the file ends.
+    Write("zqx/data/unended.txt", std::string(limit + 1, 'x'));
+    TextReader unended = TextReader::Open("c:\\zqx\\data\\unended.txt");
+    EXPECT_EQ(RaisedNumber([&] { unended.ReadLine(); }), kErrOutOfMemory);
 }
 
 TEST_F(FilesSettingsXml, UserDataIsReplacedWholeOrNotAtAll)
@@ -268,7 +329,25 @@
     EXPECT_EQ(bytes, "Language Fran\xe7"
                      "ais\r\n");
     // A missing folder is reported by Create itself, before anything is printed or committed.
-    EXPECT_THROW(AtomicTextFile::Create("c:\\zqx\\nofolder\\x.txt"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { AtomicTextFile::Create("c:\\zqx\\nofolder\\x.txt"); }),
+              kErrPathNotFound);
+}
+
+TEST_F(FilesSettingsXml, AFolderInThePlaceOfUserDataRaisesTheFileAccessError)
+{
+    // The folder around the target is there, so the error is not the one of a missing folder.
+    std::filesystem::create_directories(OnDriveC("zqx/data/Taken.txt"));
+    EXPECT_EQ(RaisedNumber([] { AtomicTextFile::Create("c:\\zqx\\data\\Taken.txt"); }),
+              kErrPathFileAccess);
+    // Here the name is still free at Create and taken by a folder before Commit, which then cannot
+    // put the new file in place.
+    AtomicTextFile file = AtomicTextFile::Create("c:\\zqx\\data\\Late.txt");
+    file.PrintLine("Language English");
+    std::filesystem::create_directories(OnDriveC("zqx/data/Late.txt"));
+    EXPECT_EQ(RaisedNumber([&] { file.Commit(); }), kErrPathFileAccess);
+    // Neither failure removed what stood at the target.
+    EXPECT_TRUE(FolderExists("c:\\zqx\\data\\Taken.txt"));
+    EXPECT_TRUE(FolderExists("c:\\zqx\\data\\Late.txt"));
 }
 
 } // namespace
